The chart picture benchmark measures the polar plot only for the elevation pattern and only as a cells picture. The azimuth plot, which also draws the mirrored lower half, is not timed at all, and no polar plot has a symbols figure to compare with. Please measure the azimuth polar plot as cells and as symbols, and the elevation polar plot as symbols too, at both terminal sizes. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmark picks its chart with a `bool polar`. `DrawnChart` always writes the elevation pattern to "SV_ELPAT.DAT" and then calls either `PlotPolarPattern` or `PlotXyFile` on it. The registrations are `cells_polar`, `cells_xy`, `symbols_xy` and `kitty_xy`, so the only polar measurement is the elevation plot as cells. The opening comment promises the symbols picture beside the cell picture, but that pairing exists only for the XY chart.

The azimuth plot is worth its own figure because it is a different drawing. The polar code mirrors the curve below the horizontal axis for the azimuth variant only, and it chooses that variant from the file name by an exact comparison. A cells picture is drawn afresh from the recorded lines and texts, so its cost probably follows the number of lines, and the azimuth plot probably has more of them. The symbols picture works from pixels, so having both kinds for the same chart shows which cost grows with the drawing.

A bool cannot name three charts. A second bool for the pattern would allow a fourth combination that nothing uses, and calls such as `true, false` would be hard to read in the registrations. I therefore prefer a small `Chart` enum with `kElevationPolar`, `kAzimuthPolar` and `kElevationXy`. `DrawnChart` derives both the pattern kind and the file name from it. These two must agree: azimuth data under the elevation name would be drawn as an elevation plot without the mirrored half. For the names I use `kElevationPatternFile` and `kAzimuthPatternFile`, the constants the polar layout header declares, instead of spelling the strings again. They are `std::string_view` constants, so I include `<string_view>` directly, and the lambda can capture the view because it refers to static text.

Take `BM_ChartPicture/cells_polar/80/24`. Today `polar` is true, so it shows the elevation plot in an area of 80 x 24 cells and 720 x 480 pixels. With the enum it receives `Chart::kElevationPolar`, which gives the same file, the same pattern kind, the same plot call and the same area, so its figure stays comparable. A filter for `symbols_azimuth` matches no benchmark today. Afterwards it selects two runs, 80 x 24 and 160 x 50, each showing the pattern from "SV_AZPAT.DAT" drawn by `PlotPolarPattern`.

The charts remain function-local statics drawn on the first call, outside the timed loop, so the third one adds only setup time, which includes the azimuth sweep. The total rises from eight runs to fourteen. I leave the kitty picture with the XY chart alone: it is a PNG of the scaled pixels, and I expect its cost to depend more on the picture's size than on which chart it holds. The opening comment has to say which chart gets which picture, since its present wording covers neither the azimuth plot nor the kitty run.

There is no assertion to add in a benchmark, but the `bytes` counter is a useful check. `TerminalImage` returns nothing for a framebuffer in text mode, so an azimuth chart that failed before its graphics mode was selected would show 0 bytes. The new runs should therefore report a nonzero count at both sizes, and the four existing names should report the same byte counts as before.

@@ -1,9 +1,11 @@
-// A chart drawn in character cells: the worked example's elevation polar
-// plot and XY chart (640 x 480), as the cell picture and, beside it, as the
-// symbols picture of its pixels, at 80 x 24 and 160 x 50 (true colour).
+// Charts drawn in character cells: the worked example's elevation and azimuth
+// polar plots and its elevation XY chart (640 x 480), as the cell picture and,
+// beside it, as the symbols picture of their pixels (the XY chart also as a
+// kitty picture), at 80 x 24 and 160 x 50 (true colour).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "graphics/terminal_image.h"
 #include "machines/test_machine.h"
@@ -12,27 +14,36 @@
 
 namespace {
 
-// The chart on a test machine's screen after its key (polar or XY).
-std::unique_ptr<sv::TestMachine> DrawnChart(bool polar) {
+enum class Chart { kElevationPolar, kAzimuthPolar, kElevationXy };
+
+// The chart on a test machine's screen after its key. The polar plot takes
+// its variant from the file's name, so name and pattern go together.
+std::unique_ptr<sv::TestMachine> DrawnChart(Chart chart) {
+  const bool azimuth = chart == Chart::kAzimuthPolar;
+  const sv::PatternKind kind = azimuth ? sv::PatternKind::kAzimuth : sv::PatternKind::kElevation;
+  const std::string_view file_name = azimuth ? sv::kAzimuthPatternFile : sv::kElevationPatternFile;
   auto test = std::make_unique<sv::TestMachine>();
-  sv::testing_support::PreparePlot(*test, "SV_ELPAT.DAT",
-                                   sv::testing_support::WorkedExamplePatternText(sv::PatternKind::kElevation),
+  sv::testing_support::PreparePlot(*test, file_name,
+                                   sv::testing_support::WorkedExamplePatternText(kind),
                                    "12,640,480\r\n");
   test->Type("k");
-  test->Run([polar](sv::Machine& machine) {
-    if (polar) {
-      sv::PlotPolarPattern(machine, "SV_ELPAT.DAT");
+  test->Run([chart, file_name](sv::Machine& machine) {
+    if (chart == Chart::kElevationXy) {
+      sv::PlotXyFile(machine, file_name);
     } else {
-      sv::PlotXyFile(machine, "SV_ELPAT.DAT");
+      sv::PlotPolarPattern(machine, file_name);
     }
   });
   return test;
 }
 
-void BM_ChartPicture(benchmark::State& state, sv::PixelMode mode, bool polar) {
-  static const std::unique_ptr<sv::TestMachine> polar_chart = DrawnChart(true);
-  static const std::unique_ptr<sv::TestMachine> xy_chart = DrawnChart(false);
-  const sv::Framebuffer& chart = (polar ? polar_chart : xy_chart)->graphics();
+void BM_ChartPicture(benchmark::State& state, sv::PixelMode mode, Chart which) {
+  static const std::unique_ptr<sv::TestMachine> elevation_polar = DrawnChart(Chart::kElevationPolar);
+  static const std::unique_ptr<sv::TestMachine> azimuth_polar = DrawnChart(Chart::kAzimuthPolar);
+  static const std::unique_ptr<sv::TestMachine> elevation_xy = DrawnChart(Chart::kElevationXy);
+  const sv::Framebuffer& chart = (which == Chart::kElevationXy    ? elevation_xy
+                                  : which == Chart::kAzimuthPolar ? azimuth_polar
+                                                                  : elevation_polar)->graphics();
   const sv::TerminalArea area{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                               static_cast<int>(state.range(0)) * 9, static_cast<int>(state.range(1)) * 20};
   size_t bytes = 0;
@@ -43,13 +54,19 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_ChartPicture, cells_polar, sv::PixelMode::kCells, true)
+BENCHMARK_CAPTURE(BM_ChartPicture, cells_polar, sv::PixelMode::kCells, Chart::kElevationPolar)
     ->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartPicture, cells_xy, sv::PixelMode::kCells, false)
+BENCHMARK_CAPTURE(BM_ChartPicture, cells_azimuth, sv::PixelMode::kCells, Chart::kAzimuthPolar)
     ->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartPicture, symbols_xy, sv::PixelMode::kSymbols, false)
+BENCHMARK_CAPTURE(BM_ChartPicture, cells_xy, sv::PixelMode::kCells, Chart::kElevationXy)
     ->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartPicture, kitty_xy, sv::PixelMode::kKitty, false)
+BENCHMARK_CAPTURE(BM_ChartPicture, symbols_polar, sv::PixelMode::kSymbols, Chart::kElevationPolar)
+    ->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPicture, symbols_azimuth, sv::PixelMode::kSymbols, Chart::kAzimuthPolar)
+    ->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPicture, symbols_xy, sv::PixelMode::kSymbols, Chart::kElevationXy)
+    ->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPicture, kitty_xy, sv::PixelMode::kKitty, Chart::kElevationXy)
     ->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace
